The range checks in `SetFieldOfView`, `SetOrthographicSize` and `SetClipPlanes` are hard to read. Each one is a negated comparison, or a chain of them, and the field of view check needs a comment just to explain why it is written that way around. Each setter also pieces together the same error sentence by hand. Please make the accepted range of each setting readable as a plain condition, and have the shared wording of the refusal in one place. Accepted and refused values, NaN and infinity included, must stay the same, and so must return values and error texts.

The three setters guard the values that the projection math divides by or scales with, so their conditions are worth being able to read at a glance. Today each guard states when a value is bad, and it does so by negating a comparison that describes a good value. `SetFieldOfView` tests `!(degrees > 0.f && degrees < 180.f)`, `SetOrthographicSize` tests `!(halfHeight > 0.f) || !std::isfinite(halfHeight)`, and `SetClipPlanes` joins three negations with `||`.

The negations are there for a reason: NaN. Both `<` and `>` are false when an operand is NaN, so `!(degrees > 0.f && degrees < 180.f)` is true for NaN and the value is refused. The tempting rewrite `degrees <= 0.f || degrees >= 180.f` would be false for NaN and would let it through to `fieldOfView_`. The code is therefore correct, but it is only safe as long as the next reader understands why it looks odd, and in `SetFieldOfView` a comment has to carry that.

The clearer form keeps the same comparisons and drops the inversion. If the accepted range is a function that returns `degrees > 0.f && degrees < 180.f`, NaN fails it for the same reason, and the setter simply asks whether the value is valid. The single remaining `!` then sits in front of a name instead of in front of arithmetic. I want one such predicate per setting, because the three limits really are different.

For the other two setters this is De Morgan's law. `!(a) || !(b)` is the same as `!(a && b)`, and the sub-conditions are booleans by the time they are combined, so NaN does not disturb the equivalence. The orthographic size becomes `halfHeight > 0.f && std::isfinite(halfHeight)`, and the clip planes become `nearPlane > 0.f && farPlane > nearPlane && std::isfinite(farPlane)`. I keep the order of the operands so that each one can be compared with its present counterpart.

The error text has a similar problem. Each setter concatenates `"Camera '"`, the object's name, `"': "`, its own description of the value, and then `" refused (needs "` with a closing parenthesis. Only the description and the requirement differ between the three. With a helper that takes those two strings, each setter says just what is specific to it, and the frame of the sentence exists once. I considered `std::format`, but it would need an explicit `{:f}` to reproduce what `std::to_string` prints for a float, and it depends on fairly recent standard library support. Keeping `std::to_string` avoids both questions.

The helpers belong in an anonymous namespace at the top of the `engine` namespace. Private static members would need declarations in the class header, and nothing here needs private access: the predicates take plain floats, and the logging helper gets at the name through `gameObject()`, which is public. Because the new helper spells `std::string` in its signature, I also include `<string>` directly instead of relying on another header to bring it in.

A refused field of view shows that the behaviour holds. With `SetFieldOfView(180.f)`, the present test evaluates `180 > 0` as true and `180 < 180` as false, so the negated conjunction is true. The setter logs `field of view 180.000000 refused (needs 0 < fov < 180 degrees)` after the camera's name and returns false. Under the new form the predicate returns false, and the helper assembles the same characters from `field of view 180.000000` and `0 < fov < 180 degrees`. A value of 50, which the menu code passes, satisfies both comparisons in either form and is stored.

The clip planes deserve a second example because their check has a subtle part. `SetClipPlanes(0.f, 10.f)` fails on `nearPlane > 0.f` before and after, and the existing camera test expects false for exactly that call. An infinite near plane is refused without being tested for directly: no far plane is greater than infinity, so `farPlane > nearPlane` is false. The comment that explains this should move next to the predicate, since that is where the question will arise. The remark that both values are checked before either is stored stays in the setter, because it describes the setter's behaviour and not the range.

What stays in the setters is the control flow. Each one still returns false after reporting and stores its value only past that point. I did think about letting the logging helper return false so that a setter could return the call directly, but that hides the result inside a function whose job is to write a line, and the explicit `return false;` is easier to follow.

Since nothing observable is meant to change, the existing tests should hold as they are. If anyone wants to pin the equivalence down further, the useful cases are the ones where a careless rewrite would differ: NaN for each setter, 0 and 180 for the field of view, positive infinity for the orthographic size, equal near and far planes, and an infinite far plane. Each should return false and leave the stored value as it was. A check on the complete error text for one refusal per setter would also protect the shared wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -18,6 +19,31 @@
 #include "platform/engine/system/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The accepted range of each projection setting, written as the condition a usable value meets.
+// NaN fails both < and >, so these tests turn it down without naming it.
+bool IsValidFieldOfView(float degrees) {
+    return degrees > 0.f && degrees < 180.f;
+}
+
+bool IsValidOrthographicSize(float halfHeight) {
+    return halfHeight > 0.f && std::isfinite(halfHeight);
+}
+
+bool AreValidClipPlanes(float nearPlane, float farPlane) {
+    // A finite farPlane above nearPlane also rules out an infinite nearPlane.
+    return nearPlane > 0.f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// Writes the error line of a setter that refuses its value. `setting` is the name of the setting
+// followed by the refused value; `needs` says what would have been accepted.
+void LogRefused(const Camera& camera, const std::string& setting, const std::string& needs) {
+    Log::Error("Camera '" + camera.gameObject().Name() + "': " + setting + " refused (needs " + needs + ")");
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderRegistry::Current().cameras.Add(this);
@@ -48,10 +74,8 @@
 }
 
 bool Camera::SetFieldOfView(float degrees) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(degrees > 0.f && degrees < 180.f)) {
-        Log::Error("Camera '" + gameObject().Name() + "': field of view " + std::to_string(degrees) +
-                   " refused (needs 0 < fov < 180 degrees)");
+    if (!IsValidFieldOfView(degrees)) {
+        LogRefused(*this, "field of view " + std::to_string(degrees), "0 < fov < 180 degrees");
         return false;
     }
     fieldOfView_ = degrees;
@@ -59,9 +83,8 @@
 }
 
 bool Camera::SetOrthographicSize(float halfHeight) {
-    if (!(halfHeight > 0.f) || !std::isfinite(halfHeight)) {
-        Log::Error("Camera '" + gameObject().Name() + "': orthographic size " + std::to_string(halfHeight) +
-                   " refused (needs a positive size)");
+    if (!IsValidOrthographicSize(halfHeight)) {
+        LogRefused(*this, "orthographic size " + std::to_string(halfHeight), "a positive size");
         return false;
     }
     orthographicSize_ = halfHeight;
@@ -69,11 +92,10 @@
 }
 
 bool Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // A finite farPlane above nearPlane also rules out an infinite nearPlane. Both are checked
-    // before either is stored, so a refused call changes nothing.
-    if (!(nearPlane > 0.f) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) {
-        Log::Error("Camera '" + gameObject().Name() + "': clip planes " + std::to_string(nearPlane) + " / " +
-                   std::to_string(farPlane) + " refused (needs 0 < near < far)");
+    // Both are checked before either is stored, so a refused call changes nothing.
+    if (!AreValidClipPlanes(nearPlane, farPlane)) {
+        LogRefused(*this, "clip planes " + std::to_string(nearPlane) + " / " + std::to_string(farPlane),
+                   "0 < near < far");
         return false;
     }
     near_ = nearPlane;
